The tests of the normal equations run the build and the solve at one problem size each: 5 variables with 23 functions, and a 7 x 7 system with one right-hand side. Sums taken in groups of four and forward sums shortened by leading zeros can go wrong at other sizes and zero patterns, and nothing would notice. Please cover 1 to 11 functions, a single variable, systems of order 1 to 9, zero to seven leading zeros at order 7, and zeros behind a non-zero element. Keep the present cases, and have a failure report which case it was.

The build test fixes `n` at 5 and `m` at 23, and its comment says why: 23 is not a multiple of the four partial sums. That tells me the code under test accumulates in groups of four, probably with separate handling for what is left over. With 23 functions there are five whole groups and three left over, so this one size reaches just one remainder out of four.

The solve test has the same limitation. It fixes the order at 7 and uses the right-hand side {0.0, 0.0, 0.3, -1.2, 0.7, 2.0, -0.4}, whose comment says that leading zeros exercise the shortened forward sums. There are exactly two leading zeros, and every element after them is non-zero. A right-hand side that starts with a non-zero element, or one with zeros further in, never gets compared with the dense solve here.

The second gap matters most, because the shortcut is only valid for leading zeros. Take the matrix with rows (4, 2) and (2, 5) and the right-hand side (2, 0). Its root has rows (2, 0) and (1, 2), so forward substitution gives 1 and then (0 - 1) / 2 = -0.5, and the solution is (0.625, -0.25). A solver that skipped any zero element would leave the second intermediate value at 0 and return (0.5, 0). The present right-hand side cannot expose that mistake, since it has no zero after its first non-zero element.

For the build, consider `m` = 2. There is no whole group of four, so the result rests on the leftover elements alone. At `m` = 4 the opposite holds: one whole group and nothing left over. Today neither situation runs in this test. Running `m` from 1 to 11 covers no whole group with remainders 1 to 3, then one and two whole groups with each remainder from 0 to 3.

I turn the two existing test bodies into functions that take the varying input, and let short tests call them. The build check takes `n` and `m`; the solve check takes the right-hand side and derives the order from its length, so the two cannot disagree. Wrapping the bodies in loops would also work, but it would indent all the comparison code one level deeper and mix the choice of cases with the arithmetic. Value-parameterised GoogleTest suites are another option, but they need their own fixture and suite name, and I would rather keep the two existing test names as they are.

Each function creates its generator from the same fixed seed as today, on every call. The call with 5 and 23 therefore draws the same jacobian, weights and residuals as before, and the seven-element right-hand side meets the same matrix. It also means a failing case does not depend on which cases ran before it, so someone can reproduce it by calling the function once with that input.

Failure messages need more than the seed once many cases share a body. The build trace gains `n` and `m`, and the solve trace prints the whole right-hand side through `testing::PrintToString`, which shows both the order and the zero pattern. The `ASSERT_TRUE` on `FactorPacked` now sits in a function returning void, which GoogleTest permits. If it fails, only that call ends, and a surrounding loop goes on to the next case.

The leading-zero test starts from {1.1, -0.8, 0.3, -1.2, 0.7, 2.0, -0.4}, solves it, then sets one element after another to zero and solves again each time. That gives zero to seven leading zeros. The last case is zero throughout, where the dense solution is zero too, so it also checks that a search for the first non-zero element copes with finding none. Separate cases put zeros between non-zero elements and behind a lone first element.

The order sweep goes from 1 to 9, appending 1.3 or -0.7 each time. Order 1 is the degenerate end, with a single diagonal element and no off-diagonal work. The tolerance still has to hold at order 9. The matrix is B^T B + I with the elements of B between -1 and 1, so its smallest eigenvalue is at least 1 and its largest is at most 1 + 81 = 82. The condition therefore stays within the ~1e2 that the comment on `kSolveTolerance` gives. That comment speaks of a 7 x 7 system only, so it has to be reworded to cover orders up to 9.

I leave out `m` = 0 and order 0. The header describes neither case, and a test would be inventing a promise rather than checking one. For the sizes I do add, the header states the sums and the equation to be solved without any restriction on size, so comparing with plain dense arithmetic is a fair expectation. Neither `kSumTolerance` nor `kSolveTolerance` needs a new value: up to 11 functions means shorter sums than the 23 already accepted, and the solve bound is the one worked out above.

@@ -15,7 +15,8 @@
 
 // Sums of a few dozen products of numbers near 1, in another order than the code's.
 constexpr double kSumTolerance = 1e-13;
-// A well-conditioned 7 x 7 system solved two ways: rounding times the condition (~1e2).
+// Well-conditioned systems of order 9 at most, solved two ways: rounding times the
+// condition (~1e2).
 constexpr double kSolveTolerance = 1e-12;
 
 using Dense = std::vector<std::vector<double>>;
@@ -66,13 +67,12 @@
   EXPECT_EQ(PackedSize(50), 50u * 51u / 2u);
 }
 
-TEST(NormalEquations, BuildMatchesTheWeightedSums) {
+// Builds a random problem of n variables and m functions and compares it with plain sums.
+static void ExpectBuildMatchesTheWeightedSums(int n, int m) {
   constexpr unsigned kSeed = 20261207;
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", n " << n << ", m " << m);
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  const int n = 5;
-  const int m = 23;  // not a multiple of the four partial sums
   std::vector<double> jacobian(n * m), weights(m), residuals(m);
   for (double &v : jacobian) v = uniform(random);
   for (double &v : weights) v = 2.0 * uniform(random);
@@ -92,12 +92,27 @@
   }
 }
 
-TEST(NormalEquations, FactorAndSolveAgreeWithADenseSolve) {
+TEST(NormalEquations, BuildMatchesTheWeightedSums) {
+  ExpectBuildMatchesTheWeightedSums(5, 23);  // not a multiple of the four partial sums
+}
+
+TEST(NormalEquations, BuildHandlesEachRemainderOfTheFourPartialSums) {
+  // 1 to 3 functions fill no group of four; 4 to 11 meet each remainder behind one and
+  // behind two whole groups.
+  for (int m = 1; m <= 11; ++m) ExpectBuildMatchesTheWeightedSums(5, m);
+}
+
+TEST(NormalEquations, BuildHandlesASingleVariable) {
+  for (int m : {1, 4, 23}) ExpectBuildMatchesTheWeightedSums(1, m);
+}
+
+// Solves a random system of the order of rhs and compares it with the dense solution.
+static void ExpectSolveAgreesWithADenseSolve(const std::vector<double> &rhs) {
   constexpr unsigned kSeed = 7;
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", rhs " << testing::PrintToString(rhs));
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  const int n = 7;
+  const int n = static_cast<int>(rhs.size());
   // B^T B + I is symmetric positive definite and well conditioned.
   Dense b(n, std::vector<double>(n));
   for (auto &row : b)
@@ -108,8 +123,6 @@
       for (int t = 0; t < n; ++t) a[i][k] += b[t][i] * b[t][k];
       if (i == k) a[i][k] += 1.0;
     }
-  // Leading zeros in the right-hand side exercise the shortened forward sums.
-  std::vector<double> rhs = {0.0, 0.0, 0.3, -1.2, 0.7, 2.0, -0.4};
   std::vector<double> packed = Pack(a);
   ASSERT_TRUE(FactorPacked(packed.data(), n));
   std::vector<double> solution = rhs;
@@ -118,6 +131,35 @@
   for (int i = 0; i < n; ++i) EXPECT_APPROX(solution[i], expected[i], kSolveTolerance) << i;
   // The diagonal places hold the reciprocals of the roots: for row 0, 1 / sqrt(a_00).
   EXPECT_APPROX(packed[0], 1.0 / std::sqrt(a[0][0]), kSolveTolerance);
+}
+
+TEST(NormalEquations, FactorAndSolveAgreeWithADenseSolve) {
+  // Leading zeros in the right-hand side exercise the shortened forward sums.
+  ExpectSolveAgreesWithADenseSolve({0.0, 0.0, 0.3, -1.2, 0.7, 2.0, -0.4});
+}
+
+TEST(NormalEquations, SolveHandlesAnyNumberOfLeadingZeros) {
+  // From no zero at all to a right-hand side that is zero throughout.
+  std::vector<double> rhs = {1.1, -0.8, 0.3, -1.2, 0.7, 2.0, -0.4};
+  ExpectSolveAgreesWithADenseSolve(rhs);
+  for (double &v : rhs) {
+    v = 0.0;
+    ExpectSolveAgreesWithADenseSolve(rhs);
+  }
+}
+
+TEST(NormalEquations, SolveHandlesZerosBehindANonZeroElement) {
+  // Only leading zeros may shorten the forward sums; these must not be skipped.
+  ExpectSolveAgreesWithADenseSolve({0.0, 1.5, 0.0, 0.0, -0.6, 0.0, 0.9});
+  ExpectSolveAgreesWithADenseSolve({1.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(NormalEquations, FactorAndSolveHandleOrdersOneToNine) {
+  std::vector<double> rhs;
+  for (int n = 1; n <= 9; ++n) {
+    rhs.push_back(n % 2 == 0 ? -0.7 : 1.3);
+    ExpectSolveAgreesWithADenseSolve(rhs);
+  }
 }
 
 TEST(NormalEquations, HilbertMatrixOfOrder14IsSingularAndOrder12IsNot) {
